The screen writer tests compare the bytes of an update with expected strings, but nothing checks that a terminal obeying those bytes ends up showing what the console holds. A missing move or a look carried on too long is caught only where someone spelled out the right sequence by hand. I want the tests to follow the updates as a terminal would and compare the resulting screen with the console. That should cover the first draw, differential updates, scrolling, clearing, blinking text, the end of a row, a terminal others have drawn on, and the bottom-right cell that must stay unwritten. The existing byte checks stay.

ScreenWriter exists to bring a terminal from what it shows to what the console holds. The tests look at that from one side only. Drawn::Update calls writer.Update, clears the dirty marks and returns the string, and the test compares that string with a literal. The literal is right only if its author worked out correctly what a terminal does with it.

That leaves a gap which more literals do not close. The writer remembers cells, look and cursor between updates, so an error in one update can stay harmless until a later one relies on the wrong memory. A string comparison judges each update separately, whereas the property that matters concerns the sum of them: after any update, the terminal's screen equals the console's.

So the tests need a terminal of their own. It takes the bytes, keeps a grid of characters and looks, tracks a cursor and a current look, and can then be compared with a Console. Little is needed, because TestCodes defines the whole vocabulary: a move ending in H, a look ending in m, the clear word and three cursor words. Everything else is text, and the tests write ASCII.

I considered calling AnsiLook or the writer's own bookkeeping to work out the expected screen. That would let the code under test confirm itself. The new Terminal class therefore reads the numbers of a look itself: 0 resets, 1 is bold, 5 is blink, 30 to 37 and 90 to 97 set the foreground, and 40 to 47 set the background. For the expected style of a cell I do use StyleForCell with 16 colours, the count that these tests give to Update. The mapping from console colours to terminal colours is a separate function's job, and repeating it here would only add a second table.

The comparison belongs in Drawn. If Drawn::Update passes each string to the terminal and checks the whole screen before returning it, every test built on Drawn gains the check without a line of its own. The constructor can call the same method for the first draw, so the terminal follows the writer from the start. The bytes are still returned, so the exact comparisons keep their full strength. They remain necessary, because a writer that redrew all 2000 cells every time would also satisfy the screen comparison.

Clearing needs care. The expected first update begins with a reset, the clear word, a look and then 80 blanks, with no move before them. That is correct only if clearing also takes the cursor to the top left, which is how terminfo describes the clear capability. The terminal therefore fills its cells with blanks in the current look and sets its cursor to row 1, column 1.

A blank cell shows no foreground, so I compare only its background. For any other character the whole style has to match, including blink and bold. Demanding the foreground of a blank would tie the test to something nobody can see on the screen, and a writer that saved bytes there would be right to do so.

The right margin is the next trap. After a character in column 80 the terminal's column becomes 81, and any further character there is reported as a failure instead of being wrapped. Take "a" written at row 3, column 80 and "b" at row 4, column 1. The bytes should be "\033[3;80Ha\033[4;1Hb". With them, "a" lands in the last column, the move sets row 4, column 1, and the screens agree. Without the second move, "b" would arrive at column 81 and be reported. I add this input as a case of its own, so both the bytes and the screen are pinned.

Looks that have to end deserve a sequence of steps. Suppose "wait" is written blinking at row 4, column 10, followed by " for it" in colours 14 on 1. The blink must go off after column 13. Today the helper would return whatever string comes out, and only a literal could judge it. With the terminal, a blink carried on too long shows up at column 15, the "f", because the blank at column 14 is compared by background alone. The same test then scrolls rows 3 to 6 with a NewLine at the foot of the area, and finally clears the screen in the new background. I leave out byte literals there, since the screen is the point.

Leaving and coming back is where the writer has to distrust its memory. The test for this already checks the string from Leave(24) and that Known is false afterwards. I pass that string to the terminal and follow it with a move to row 10, column 10 and coloured text, as another program might send. The next update then has to remove this text as well as draw the console again. The first update gets similar treatment: a terminal with leftover coloured text receives the bytes and must show the blank console.

The bottom-right cell is an intended exception. Where writing it scrolls the screen, the writer leaves it alone, so the "b" of "ab" written from column 79 is held back and the bytes are just "\033[25;79Ha". A terminal made with that property reports a failure if anything is written to the cell, and it skips the cell when comparing. The skip is needed even before the "b" is written: the clear leaves the cell in the default background, -1 in CellStyle, while the console's cell has background 0. Every other cell must still match.

For the cursor, I check the position only when cursorMode is not 0, because Update promises the console's position only for a visible cursor. The terminal accepts the three cursor words without recording them. The literals already state which word is due, and that a redraw after Leave hides the cursor again is something I would still check separately rather than assume here.

A failing comparison has to be readable. Two thousand separate expectations could bury the cause, so the comparison returns an AssertionResult for the first cell that differs, with its row, its column and both characters, and the bytes are printed beside it. If a sequence lacks its final letter or a move lacks a number, the checked accesses throw, and the test fails instead of reading past the end.

Nothing outside the tests changes. The new code relies on what the writer's header already brings in, plus a few standard headers for the array, the string views and the number parsing. What should be pinned down is the pair of properties together: the bytes are the short ones expected, and obeying them yields the console's screen.

@@ -1,6 +1,13 @@
 // What the terminal is sent: only the cells that changed, looks carried from
-// one update to the next, and no reset left at the end of an update.
+// one update to the next, and no reset left at the end of an update. And what
+// it shows after obeying all that: the console's screen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/screen_writer.h"
 
@@ -23,20 +30,112 @@
   return codes;
 }
 
-// A console drawn and presented once, blank in the colours 7 on 0.
+// A terminal that obeys the codes above and shows ASCII text, to tell what the bytes sent to it add
+// up to. Rows and columns count from 1, as in the sequences and the console.
+class Terminal {
+ public:
+  explicit Terminal(bool lastCellScrolls = false) : lastCellScrolls_(lastCellScrolls) {
+    cells_.fill({' ', look_});
+  }
+  bool CursorAt(int row, int column) const { return row_ == row && column_ == column; }
+
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (Take(bytes, "\033[")) {
+        const std::size_t end = bytes.find_first_of("Hm");
+        std::istringstream in{std::string(bytes.substr(0, end))};
+        std::vector<int> numbers;
+        for (int n = 0; in >> n; in.ignore()) numbers.push_back(n);
+        if (bytes.at(end) == 'H') {
+          row_ = numbers.at(0);
+          column_ = numbers.at(1);
+        } else {
+          for (int n : numbers) SetLook(n);
+        }
+        bytes.remove_prefix(end + 1);
+      } else if (Take(bytes, "<clear>")) {
+        cells_.fill({' ', look_});
+        row_ = column_ = 1;  // terminfo's clear takes the cursor home too
+      } else if (!Take(bytes, "<hide>") && !Take(bytes, "<show>") && !Take(bytes, "<block>")) {
+        Put(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+
+  // Compares all cells but a last one that can't be written. Of a blank only the background shows.
+  testing::AssertionResult Shows(const Console& console) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        if (lastCellScrolls_ && row == kRows && column == kColumns) continue;
+        const Spot& spot = cells_.at(Index(row, column));
+        const char ch = console.CharAt(row, column);
+        const CellStyle look = StyleForCell(console.At(row, column), 16);
+        const bool same = ch == ' ' ? spot.look.background == look.background : spot.look == look;
+        if (spot.ch != ch || !same) {
+          return testing::AssertionFailure() << "row " << row << ", column " << column << ": '"
+                                             << spot.ch << "' differs from '" << ch << "' or its look";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Spot {
+    char ch;
+    CellStyle look;
+  };
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+  }
+  static bool Take(std::string_view& bytes, std::string_view code) {
+    if (!bytes.starts_with(code)) return false;
+    bytes.remove_prefix(code.size());
+    return true;
+  }
+  void Put(char ch) {
+    if (column_ > kColumns || (lastCellScrolls_ && row_ == kRows && column_ == kColumns)) {
+      ADD_FAILURE() << "'" << ch << "' would wrap or scroll at the end of row " << row_;
+      return;
+    }
+    cells_.at(Index(row_, column_)) = {ch, look_};
+    ++column_;
+  }
+  void SetLook(int number) {
+    if (number == 0) look_ = {};
+    if (number == 1) look_.bold = true;
+    if (number == 5) look_.blink = true;
+    if (number / 10 == 3) look_.foreground = number - 30;
+    if (number / 10 == 9) look_.foreground = number - 90 + 8;
+    if (number / 10 == 4) look_.background = number - 40;
+  }
+
+  bool lastCellScrolls_;
+  std::array<Spot, kRows * kColumns> cells_;
+  CellStyle look_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
+// A console drawn and presented once, blank in the colours 7 on 0. Every update goes to a terminal,
+// which must then show what the console has.
 struct Drawn {
   Console console;
   ScreenWriter writer{TestCodes()};
+  Terminal terminal;
   // The first update draws the whole screen; getting it out of the way here leaves later ones with
   // nothing but differences. The dirty marks are cleared by the caller after each update.
   Drawn() {
     console.ShowCursor(false);
-    writer.Update(console, 16, 0);
-    console.ClearDirty();
+    Update();
   }
   std::string Update(int cursorMode = 0) {
     const std::string bytes = writer.Update(console, 16, cursorMode);
     console.ClearDirty();
+    terminal.Receive(bytes);
+    EXPECT_TRUE(terminal.Shows(console)) << bytes;
+    EXPECT_TRUE(cursorMode == 0 || terminal.CursorAt(console.Row(), console.Column())) << bytes;
     return bytes;
   }
 };
@@ -55,6 +154,10 @@
   EXPECT_EQ(bytes.find("m", bytes.find("\033[2;1H")), std::string::npos);
   // "<hide>" has 6 characters, and the 80 before it are the last row.
   EXPECT_EQ(bytes.substr(bytes.size() - 6 - 80), std::string(80, ' ') + "<hide>");
+  // Nothing stays of what the terminal showed before.
+  Terminal terminal;
+  terminal.Receive("\033[3;5H\033[31;42mleft over" + bytes);
+  EXPECT_TRUE(terminal.Shows(console)) << bytes;
 }
 
 TEST(ScreenWriter, AnUpdateSendsOnlyWhatChangedInTheLookAlreadySet) {
@@ -85,6 +188,12 @@
          c.WriteAt(3, 20, "b");
        },
        "\033[3;5Ha\033[3;20Hb"},
+      {"the end of a row does not run on into the next",
+       [](Console& c) {
+         c.WriteAt(3, 80, "a");
+         c.WriteAt(4, 1, "b");
+       },
+       "\033[3;80Ha\033[4;1Hb"},
       {"a cell written again as it was is not sent", [](Console& c) { c.WriteAt(3, 5, " "); }, ""},
       {"both colours change",
        [](Console& c) {
@@ -119,14 +228,33 @@
   EXPECT_EQ(d.Update(2), "");
 }
 
+// Drawn compares the whole screen after each update, so these steps spell out no bytes.
+TEST(ScreenWriter, UpdatesAddUpToTheConsole) {
+  Drawn d;
+  d.console.SetColours(7 + 16, 1);  // blinking, which has to end before the next text
+  d.console.WriteAt(4, 10, "wait");
+  d.console.SetColours(14, 1);
+  d.console.Write(" for it");
+  d.Update();
+  d.console.SetScrollArea(3, 6);  // only these rows move up
+  d.console.Locate(6, 1);
+  d.console.NewLine();
+  d.Update();
+  d.console.ClearScreen();  // a new background everywhere
+  d.Update();
+}
+
 TEST(ScreenWriter, ForgettingDrawsAllAgainAndLeavingPutsTheTerminalBack) {
   Drawn d;
   d.console.SetColours(14, 1);
   d.console.WriteAt(2, 2, "x");
   d.Update();
   // Leave takes a row counted from 0: 24 becomes 25.
-  EXPECT_EQ(d.writer.Leave(24), "\033[0m<show>\033[25;1H");
+  const std::string leaving = d.writer.Leave(24);
+  EXPECT_EQ(leaving, "\033[0m<show>\033[25;1H");
   EXPECT_FALSE(d.writer.Known());
+  // Someone else draws on the terminal before the next update.
+  d.terminal.Receive(leaving + "\033[10;10H\033[31;42mdrawn by others");
   const std::string again = d.Update();
   EXPECT_EQ(again.rfind("\033[0m<clear>", 0), 0u);
   EXPECT_NE(again.find("\033[93;44mx"), std::string::npos);
@@ -136,11 +264,15 @@
   Console console;
   console.ShowCursor(false);
   ScreenWriter writer(TestCodes(true));
-  writer.Update(console, 16, 0);
+  Terminal terminal(true);
+  terminal.Receive(writer.Update(console, 16, 0));
   console.ClearDirty();
   // The "b" falls in the last cell and is held back.
   console.WriteAt(kRows, kColumns - 1, "ab");
-  EXPECT_EQ(writer.Update(console, 16, 0), "\033[25;79Ha");
+  const std::string bytes = writer.Update(console, 16, 0);
+  EXPECT_EQ(bytes, "\033[25;79Ha");
+  terminal.Receive(bytes);
+  EXPECT_TRUE(terminal.Shows(console)) << bytes;
 }
 
 TEST(ScreenWriter, AnsiLooks) {
